The luminous bar's tests cover a range the dialog must refuse, but no test shows that a valid range entered there is taken over, that a value's percent counts in the bar's own range, or that a reread record holds the range. A bar that ignored its range could therefore pass. Please cover these three cases, including values below and above the range.

The dialog case in place is DialogKeepsARangeThatIsNone, which by its name expects the old range to survive. An expectation of that sort also holds if the dialog never writes its range row back at all, so on its own it cannot tell a correct refusal from a dialog that is disconnected from the bar. The record test has a similar blind spot. It checks size, orientation and attack on the reread bar, and then compares RecordBytes(r) with the original bytes. If both writing and reading left out Von and Bis, the two byte arrays would still be equal.

I add a counterpart for the dialog that enters 20 and 30 in the "Bereich" row, confirms with 1 and expects Von 20 and Bis 30. ApplyBarRange is declared to take a range when bis exceeds von by more than 1e-4, so this pair is clearly valid. I keep it as a test of its own next to the refusal, because a failure then says directly which half of the rule broke. The row lookup follows the usual pattern: the EXPECT_NE reports a missing row, and the if keeps the lambda from dereferencing a null pointer.

A stored range is of little use if the value ignores it, so a second test sets Von 20 and Bis 30 directly and passes values through SetWert. The value 25 lies 5 into a span of 10, which gives 50 percent. The value 35 works out to 150 and is clamped to 100, and 10 works out to -100 and is clamped to 0. With the default range of 0 to 100 the same three values would give 25, 35 and 10, so each expectation fails if the bar's own range is not used. I set the members directly here rather than through the dialog, so that a fault in the dialog does not hide one in the percent rule.

I read LEDProzent and not the displayed pixel. The bar has rise and fall timers, and its default fall time is 50, so after the drop from 35 to 10 the displayed end probably lags behind the value. The percent belongs to the value itself and should follow at once, which lets the test run without calling DecayStep or waiting for a timer. It also needs no particular size and no shown widget.

For the record, I check Von and Bis on the reread bar beside the other fields, expecting 1 and 2. A fresh bar starts with 0 and 100, so a reader that skips the range leaves values that fail both checks. The byte comparison stays, since it still covers the record as a whole. Nothing outside the tests has to change: the three cases pin down behaviour the element's declarations already promise.

@@ -90,6 +90,35 @@
     EXPECT_EQ(At(bar, 2), 0x808080u);  // the old line is gone
 }
 
+TEST_F(LuminousBarTest, PercentCountsInTheRange) {
+    TLeuchtbalken bar;
+    bar.Von = 20;
+    bar.Bis = 30;
+    bar.SetWert(25);
+    EXPECT_EQ(bar.LEDProzent(), 50);
+    bar.SetWert(35);  // above the range
+    EXPECT_EQ(bar.LEDProzent(), 100);
+    bar.SetWert(10);  // below it
+    EXPECT_EQ(bar.LEDProzent(), 0);
+}
+
+TEST_F(LuminousBarTest, DialogTakesANewRange) {
+    test::ScopedLanguage german(0);
+    TLeuchtbalken bar;
+    elemtest::ScopedPresenter presenter([](TPropDialog& d) {
+        auto* range = elemtest::FindRow<TRangeProp>(d, "Bereich");
+        EXPECT_NE(range, nullptr);
+        if (range != nullptr) {
+            range->RangeEditor().SetLow("20");
+            range->RangeEditor().SetHigh("30");
+        }
+        return 1;
+    });
+    bar.EditProperties();
+    EXPECT_EQ(bar.Von, 20);
+    EXPECT_EQ(bar.Bis, 30);
+}
+
 TEST_F(LuminousBarTest, DialogKeepsARangeThatIsNone) {
     test::ScopedLanguage german(0);
     TLeuchtbalken bar;
@@ -124,6 +153,9 @@
     EXPECT_EQ(r.size(), QSize(81, 20));
     EXPECT_EQ(r.LEDOrientation(), TOrientation::LBrechts);
     EXPECT_EQ(r.LEDAttack(), 3);
+    // The range by itself: equal bytes do not show that the record holds it.
+    EXPECT_EQ(r.Von, 1);
+    EXPECT_EQ(r.Bis, 2);
     EXPECT_EQ(RecordBytes(r), bytes);
 }
 
